A save pass can annoy the user and can store a wrong number. When several controls hold unacceptable values, the user can get one message box after another, and the focus ends on a later control. Once a pass has failed for any reason, including a missing control, later refusals should show no box and leave the focus alone. Controls after the failure should still be saved as they are now.

Integer controls are also judged on their first 63 characters only, so a longer text can be misread. The whole text should decide. Loading stays unchanged.

Two defects make a refusal untrustworthy, and both sit on the saving side. The first is that Refuse always shows its box and then calls Fail, whatever has already happened in the pass. Since a refusal throws nothing and the exchange runs on, each later bad value can reach Refuse again. The second is that the integer DDX_Text looks at a truncated copy of the control's text.

The repeated box has a worse side than the extra click. The comment above Refuse says that Fail sets the focus, and PrepareCtrl remembers the control most recently reached. A second refusal therefore takes the focus away from the first bad control and gives it to the later one. The user has just read two messages and is left in the field that the last message was about.

DDV_MinMaxInt already guards against part of this. It returns early when pDX->m_bFailed is set, because after a failed DDX_Text the value still holds the old number. That guard is right in its effect, but it protects only that one routine. The integer DDX_Text has no such check before it calls Refuse, so two integer controls containing "abc" and "x" produce two boxes today.

I want the rule in Refuse itself, because the DDV_ routines and the integer DDX_Text all refuse through it. If m_bFailed is already set, it returns before the box and before Fail. DDV_MinMaxInt then no longer needs its own test of the flag: an out-of-range value in a failed pass still reaches Refuse, which does nothing. With "abc" followed by "x", the first control gets its box and the focus, and the second is refused silently. The pass is already marked failed, so UpdateData still answers FALSE.

The alternative is to make every DDX_ routine return as soon as the pass has failed, which would imitate an exception. I decide against it because the file's opening comment says that the exchange runs on, and callers may count on later members being stored. Stopping the transfers would change which members hold new values after a failed save. Silencing only the later refusals cures the annoyance without touching that.

One consequence deserves to be explicit. The comment on PrepareCtrl's declaration says that a missing control also fails the pass, and m_bFailed does not record the reason. A bad integer after a missing control will therefore be refused without a box, whereas today it gets one. DDV_MinMaxInt already behaves this way for a range error. Telling the two causes apart would need new state in CDataExchange, and a missing control is a programming error rather than something the user can correct, so I accept the simpler rule.

The integer problem comes from the buffer char text[64]. GetWindowTextA receives sizeof text, which includes the terminator, so at most 63 characters arrive. The parser then treats the end of that copy as the end of the input. Its check for trailing characters is sound for what it sees, but it cannot object to characters that were never copied.

Take 62 zeros followed by "125", which is 65 characters. The present code reads the zeros and the "1", finds the terminator and stores 1 without complaint. With the full text it stores 125. Take also "7", then 70 blanks, then "x": today the copy ends among the blanks and 7 is stored, while the full text is refused because the scan stops at the x. In the other direction, 70 blanks before "7" are refused today and give 7 afterwards.

The CString overload already sizes its buffer from GetWindowTextLengthA, so the right way to read a control is at hand. I move that into ReadText and let both overloads use it. A bigger fixed array would only shift the point at which the text is cut. ReadText resizes to the count that GetWindowTextA returns, because the length query may overestimate. The string overload still assigns through c_str(), so its value ends at the first zero as it does now.

The parsing goes into ParseInteger, which keeps the present rules. Blanks before and after the number are allowed, an empty text is refused, and both ERANGE and the int limits are checked. It writes through its pointer only when the whole text is acceptable, so passing the address of value is safe and a refused control leaves the member with its old number. The null checks on end can go, because strtol always sets it when given a non-null address.

The opening comment needs a new ending, since "the exchange runs on" no longer tells the reader what happens to a second refusal. The comment in DDV_MinMaxInt also has to change, because its early return on a failed pass disappears. The loading branches with SetWindowTextA stay as they are, and so does the wording of the integer refusal.

A test should save a dialog with two unacceptable integer controls and expect one recorded message box, a failed pass and the focus on the first control. It should add a good control after them and expect its member to be stored. For the integer it should cover the 65-character number, the distant "x" and a plain "12 ", which must still give 12. The test hook reports queued answers that are left unused, so any existing test that queues two boxes for one pass would need checking; I expect none, because the guard in DDV_MinMaxInt shows that one message was the intention.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate gives. The DDX_ routines reach the control through PrepareCtrl, which also
  * remembers it as the last control; a DDV_ routine called next relies on that to set a limit or,
  * through Refuse, to give the focus back. A refusal throws nothing: it marks the pass failed and
- * the exchange runs on.
+ * the exchange runs on, so the controls that follow are still saved. Once a pass has failed, a
+ * later refusal shows no box and leaves the focus alone.
  */
 #include "framework/DataExchange.h"
 
@@ -23,7 +24,10 @@
 
 // The box comes before Fail because Fail sets the focus, which has to happen after the box has
 // closed.
+// A pass that has already failed stays quiet: a second box would only pile up on the first, and a
+// second Fail would take the focus away from the control the user was told about.
 void Refuse(CDataExchange* pDX, const CString& text) {
+  if (pDX->m_bFailed) return;
   AfxMessageBox(text, MB_ICONEXCLAMATION);
   pDX->Fail();
 }
@@ -35,17 +39,40 @@
   return out;
 }
 
+// The control's whole text, however long. GetWindowTextLengthA may answer more than there is, so
+// the count that was really copied decides the length.
+std::string ReadText(HWND h) {
+  const int n = ::GetWindowTextLengthA(h);
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  const int copied = ::GetWindowTextA(h, &text[0], n + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Reads the whole text as one decimal integer, with blanks allowed around it. On false *value is
+// left as it was.
+bool ParseInteger(const std::string& text, int* value) {
+  const char* p = text.c_str();
+  while (*p == ' ') ++p;
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(p, &end, 10);
+  while (*end == ' ') ++end;
+  // end == p means no number was read, as with an empty text. "12 " passes because trailing
+  // blanks were skipped; "12x" stops at the x. ERANGE catches overflow where long is as narrow
+  // as int.
+  if (end == p || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
   if (!h) return;
   if (pDX->m_bSaveAndValidate) {
-    const int n = ::GetWindowTextLengthA(h);
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    ::GetWindowTextA(h, &text[0], n + 1);
-    text.resize(static_cast<size_t>(n));
-    value = text.c_str();
+    value = ReadText(h).c_str();
   } else {
     ::SetWindowTextA(h, value);
   }
@@ -55,22 +82,7 @@
   HWND h = pDX->PrepareCtrl(nIDC);
   if (!h) return;
   if (pDX->m_bSaveAndValidate) {
-    char text[64] = {0};
-    ::GetWindowTextA(h, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ') ++p;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(p, &end, 10);
-    while (end && *end == ' ') ++end;
-    // end == p means no number was read, as with an empty text. "12 " passes because trailing
-    // blanks were skipped; "12x" stops at the x. ERANGE catches overflow where long is as narrow
-    // as int.
-    if (end == p || !end || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-      Refuse(pDX, kDdxIntegerText);
-      return;
-    }
-    value = static_cast<int>(v);
+    if (!ParseInteger(ReadText(h), &value)) Refuse(pDX, kDdxIntegerText);
   } else {
     ::SetWindowTextA(h, std::to_string(value).c_str());
   }
@@ -100,9 +112,9 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  // After a failed DDX_Text value still holds the old number; checking it would bring up a second
-  // message.
-  if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+  // After a failed DDX_Text value still holds the old number. That number may be out of range
+  // too, but Refuse shows nothing more once the pass has failed.
+  if (!pDX->m_bSaveAndValidate) return;
   if (value < minVal || value > maxVal)
     Refuse(pDX, Format(kDdvMinMaxIntText, std::to_string(minVal), std::to_string(maxVal)));
 }
